The Ruskholm tests do not pin down the win as closely as they claim. The front door is meant to open only once all six bottles have played, but the five-done cases always leave bottle 6 as the missing one, so a door that ignored another bottle would still pass. Please check the door with each bottle in turn as the last. Also check that the gift box's spent flag never counts as bottle 3 having played. The view-loading test should cover the final page's faults too, and name the view a fault belongs to.

The door test builds its starting states by hand. sixIn holds the six placed flags, sixInFiveDone adds kDone without its last entry, and allDone adds all of kDone. Because the range stops at kDone.end() - 1, the flag left out is always eb6_hitted. The case where the door waits is therefore only ever about bottle 6, and so are the cases built on sixInFiveDone that open the door.

That leaves room for a wrong door to pass. Suppose the door looked at eb6_hitted alone. With sixInFiveDone it would wait, since eb6_hitted is unset, and it would open once door.b6 had played. With allDone it would go to page5 at once. Those are the expected results, so these cases cannot tell such a door from one that asks for all six flags. The same holds for a door that forgot just one of the first five.

What I want is the same pair of observations for every bottle: the door waits while that bottle is the only one unplayed, and opens when it ends. The engine's SocketTarget pairs each socket with its own done flag and sends the level to its final page when all are done, so a swap or omission in that pairing is exactly the data slip a level test should catch.

I could add five more pairs of rows to the case table, but they would differ only in a number and would bury the rows that describe distinct situations. A loop over kBottles in a test of its own says it better. It needs the starting flags for an arbitrary missing bottle, so I put that construction in a small function beside kBottles and kDone. The door test can use the same function: index 5 gives the old five-done state, and an index equal to the size of kBottles leaves nothing out. The flags come out in the same order as before, so the existing rows keep their meaning.

Take bottle 3 as the one left, which is index 2. The function yields b1_hitted to b6_hitted, then eb1_hitted, eb2_hitted, eb4_hitted, eb5_hitted and eb6_hitted. A door that reads only eb6_hitted would leave for page5 on entry, and the check that the label is still z24 after 600 ms would fail. The correct door stays. Then door.b3 is clicked, another 600 ms pass, eb33_hitted is set and the label is page5. While the door waits, I also check that the five done bottles stand at their end label and the remaining one on frame 1, so a failure shows which socket is paired with the wrong flag.

The wait length matters. The existing cases give a bottle 600 ms to finish and then expect page5, so I keep 600 ms for all six. A longer wait might let the finale run on and move the level off page5, which would be a misleading failure. Bottles 2 and 5 probably play for as long as the others, though I infer that from how uniform the bottles are. Each round starts again from main, as the table's rows do, so flags from one bottle do not leak into the next.

Bottle 3 deserves one more check because its names invite a mistake. Its done flag is eb33_hitted, while eb3_hitted belongs to the gift box, where it marks the box as spent. I add a row to the table with all six bottles in, every other bottle done and eb3_hitted set explicitly. It expects door.b3 on frame 1, the label still z24 after the wait, and eb33_hitted unset. If the door's data named eb3_hitted by mistake, all six would look done and this row would end at page5.

The gift box test reaches the same point by play, since it takes b3 from the box and sets it into the door. At present it drops, taps and waits in one script, and then looks at eb33_hitted. A bottle that already stood at its end on arrival could be hard to diagnose from that. I split the script so that the bottle is seen on frame 1 with its flag unset before the tap, and at its end label afterwards.

The view-loading test has an ordering fault. It visits z1 to z31 and page1 to page4, reads faults(), and only then goes to page5. A fault logged while page5 loads is therefore never examined there, although page5 is where a win lands. The failure message also gives only the first log line, with no hint of which of the 35 views caused it. I list page5 with the other views and read the log after each one, prefixing the message with the view's name.

One check of the log stays ahead of the first view, so that a fault from the load itself is not blamed on z1. Stopping at the first fault is right here, since the log accumulates and every later view would repeat the same line. Because page5 is the last entry in the list, the level already stands there for the finale and hotspot checks that follow.

@@ -50,6 +50,16 @@
 
 const std::vector<std::string> kBottles = {"b1", "b2", "b3", "b4", "b5", "b6"};
 const std::vector<std::string> kDone = {"eb1_hitted", "eb2_hitted", "eb33_hitted", "eb4_hitted", "eb5_hitted", "eb6_hitted"};
+
+// The flags of a door with all six bottles in and all of them played but the
+// one at index `left` of kBottles (kBottles.size(): none is left).
+std::vector<std::string> sixInDoneBut(size_t left) {
+    std::vector<std::string> flags;
+    for (auto& b : kBottles) flags.push_back(b + "_hitted");
+    for (size_t i = 0; i < kDone.size(); ++i)
+        if (i != left) flags.push_back(kDone[i]);
+    return flags;
+}
 
 // The front door (z24): drops only place bottles; each placed bottle is
 // tapped and plays to its end; the door moves the level to page5 once all
@@ -64,11 +74,10 @@
         std::vector<std::string> on, off;  // flags
         std::vector<std::string> shownPaths, hiddenPaths;
     };
-    std::vector<std::string> sixIn = {"b1_hitted", "b2_hitted", "b3_hitted", "b4_hitted", "b5_hitted", "b6_hitted"};
-    std::vector<std::string> sixInFiveDone = sixIn;
-    sixInFiveDone.insert(sixInFiveDone.end(), kDone.begin(), kDone.end() - 1);
-    std::vector<std::string> allDone = sixIn;
-    allDone.insert(allDone.end(), kDone.begin(), kDone.end());
+    const std::vector<std::string> sixInFiveDone = sixInDoneBut(5);
+    const std::vector<std::string> allDone = sixInDoneBut(kBottles.size());
+    std::vector<std::string> giftSpentThreeLeft = sixInDoneBut(2);
+    giftSpentThreeLeft.push_back("eb3_hitted");  // the gift box's flag, not bottle 3's
     const Case cases[] = {
         {"a bottle dropped shows in its holder, and nothing more", {}, "drag board.b5 onto door\n", "z24",
          {"b5_hitted"}, {"eb5_hitted"}, {"door.b5"}, {"board.b5", "door.b1", "door.b2", "door.b3", "door.b4", "door.b6"}},
@@ -79,6 +88,8 @@
         {"a bottle tapped to its end stays done on re-entry", {"b4_hitted"},
          "click door.b4\nwait 600\nclick down\nclick btn24\nexpect label door.b4 end\n", "z24", {"eb4_hitted"}, {}, {"door.b4"}, {}},
         {"five done and six in: the door waits", sixInFiveDone, "wait 600\n", "z24", {}, {"eb6_hitted"}, {"door.b6"}, {}},
+        {"the gift box's spent flag does not count bottle 3 as played", giftSpentThreeLeft,
+         "expect frame door.b3 1\nwait 600\n", "z24", {"eb3_hitted"}, {"eb33_hitted"}, {"door.b3"}, {}},
         {"the sixth bottle's end opens the door with z24 still open", sixInFiveDone, "click door.b6\nwait 600\n", "page5",
          {"eb6_hitted"}, {}, {}, {}},
         {"entering z24 with all six done goes to page5 at once", allDone, "", "page5", {}, {}, {}, {}},
@@ -99,6 +110,28 @@
         for (auto& f : c.off) EXPECT_FALSE(flag(f)) << f;
         for (auto& p : c.shownPaths) EXPECT_TRUE(shown(p)) << p;
         for (auto& p : c.hiddenPaths) EXPECT_FALSE(shown(p)) << p;
+    }
+}
+
+// Any of the six may be the one left to play: the door waits while only that
+// bottle is left, and opens when it has played to its end.
+TEST_F(Ruskholm, TheDoorWaitsForWhicheverBottleIsLeftToPlay) {
+    for (size_t left = 0; left < kBottles.size(); ++left) {
+        SCOPED_TRACE(kBottles[left]);
+        lvl().gotoAndStop("main");  // a fresh set-up for each bottle
+        give(kBottles);
+        set(sixInDoneBut(left));
+        lvl().gotoAndStop("page4");
+        play("click btn24\nwait 600\n");
+        EXPECT_EQ(label(), "z24");
+        EXPECT_FALSE(flag(kDone[left]));
+        for (size_t i = 0; i < kBottles.size(); ++i) {
+            const std::string bottle = "door." + kBottles[i];
+            play(i == left ? "expect frame " + bottle + " 1\n" : "expect label " + bottle + " end\n");
+        }
+        play("click door." + kBottles[left] + "\nwait 600\n");
+        EXPECT_TRUE(flag(kDone[left]));
+        EXPECT_EQ(label(), "page5");
     }
 }
 
@@ -169,7 +202,10 @@
     EXPECT_FALSE(flag("eb33_hitted")) << "taking b3 out of the gift box does not mark bottle 3 done";
 
     visit(24);
-    play("drag board.b3 onto door\nclick door.b3\nwait 600\n");
+    // It goes in unplayed, though the gift box's flag is set.
+    play("drag board.b3 onto door\nexpect frame door.b3 1\n");
+    EXPECT_FALSE(flag("eb33_hitted"));
+    play("click door.b3\nwait 600\nexpect label door.b3 end\n");
     EXPECT_TRUE(flag("eb33_hitted"));
     EXPECT_EQ(label(), "z24");
 }
@@ -267,11 +303,16 @@
 
 // The scene holds every clip the data names: every view loads without a fault.
 TEST_F(Ruskholm, EveryViewLoadsWithoutAFault) {
-    for (int k = 1; k <= 31; ++k) lvl().gotoAndStop("z" + std::to_string(k));
-    for (int k = 1; k <= 4; ++k) lvl().gotoAndStop("page" + std::to_string(k));
-    EXPECT_TRUE(faults().empty()) << faults().front();
-    // The final page holds the finale and no hotspot: nothing there leads back into the house.
-    lvl().gotoAndStop("page5");
+    std::vector<std::string> views;
+    for (int k = 1; k <= 31; ++k) views.push_back("z" + std::to_string(k));
+    for (int k = 1; k <= 5; ++k) views.push_back("page" + std::to_string(k));
+    ASSERT_TRUE(faults().empty()) << "before the first view: " << faults().front();
+    for (auto& v : views) {
+        lvl().gotoAndStop(v);
+        ASSERT_TRUE(faults().empty()) << v << ": " << faults().front();
+    }
+    // The final page, the last one visited, holds the finale and no hotspot:
+    // nothing there leads back into the house.
     EXPECT_NE(at("finale"), nullptr);
     for (auto& c : lvl().children()) EXPECT_EQ(dynamic_cast<board::btn1_34*>(c.get()), nullptr) << c->name << " on page5";
 }
